The DayCaption tests only ever compare a day with the clock's today. Texts.h also promises a caption against a today passed in by the caller, and CompareCalendarDays, which orders two calendar days. These tests check neither, so a mistake in either could go unnoticed while the clock-based captions still look right.

Please cover both. Check the order in both directions for the days already used, and captions against a given today while the clock shows another date, including days before the 1899-12-30 epoch. Also check the documented ordering of values that have no calendar day.

The caption tests call DayCaption with one argument, after replacing the clock seam. That checks the wording and the choice between Today, History and Future, but always with a today that comes from DateValue::Now(). Texts.h declares two more functions in the same area: DayCaption with an explicit today, and CompareCalendarDays, which returns -1, 0 or 1. The one-argument caption probably goes through both, but nothing in these tests states what each of them returns when called directly.

Texts.h is specific enough to test against. CompareCalendarDays gives -1 when the first day is before the second, 0 for the same day and 1 when it is after. A value that cannot be split into a calendar day counts as before every day, and two such values count as the same day. A caption cannot show that last rule clearly, because the caption text also depends on how such a value is formatted.

The existing table in ComparesWholeCalendarDatesWithAFixedNow already holds well-chosen days: both ends of 6 December 2026, its neighbours, the same date a century away on each side, and 2025-12-07, where the year has to win over the day. I want to reuse those days rather than build a second table. Each row therefore gets an expected order next to its caption. I prefer a written number to one derived from the first word of the caption, because a derived value would repeat the logic under test and make a failure harder to read.

Take the row MakeDate(2025, 12, 7). At present it yields one check per clock setting, that the caption is "History: 07 Dec, Sunday". With the order column it also requires CompareCalendarDays to return -1 for that day against today, and 1 with the arguments swapped. A comparison that looked at month and day before the year would return 1 in the first case, and the failure would then name the comparison directly instead of only showing a wrong caption.

Inside the loop I read today once from DateValue::Now() after the clock has been overridden. The loop already runs at 00:00:00, 08:15 and 23:59:59, so today carries a different time of day on each pass while the expected order stays the same. This verifies that the comparison ignores the time on both sides. It also lets me check that the two overloads of DayCaption give the same text for the same today.

That agreement alone is not enough. If the two-argument overload ignored its second parameter and read the clock, those checks would still pass, because both sources hold the same instant. A separate test therefore sets the clock to 2030-01-01 and passes days from 2024 and 1899 as today. For 2024-02-29 18:00 against a given 2024-02-29 06:00, the caption must be "Today: 29 Feb, Thursday". An overload that consulted the clock would say History, so the test separates the two behaviours.

The 1899 days are there because of how DateValue stores time. Below the epoch the integer part is negative, but the fraction still counts forwards from midnight. So 1899-12-29 06:00 is stored as -1.25 and 18:00 the same day as -1.75, which is the smaller number although it is the later time. Code that compared floors of the raw values would put both at -2 and still call them the same day, but it would also put a plain midnight, -1, on a different day from them. Comparing the raw values directly would fail at once. The rows expect Today for 18:00 against 06:00, and History and Future across the boundary with 1899-12-30.

For values without a calendar day I use 5e6, -5e6 and NaN, all with a valid status. The first two lie outside years 100 to 9999, which is where DaysToFields is documented to fail, and NaN cannot name a day either. I leave out the null and invalid statuses, because I would still have to check how the split treats a value that is in range but carries such a status. I also do not assert a caption for these values, since the header does not say what it should read.

Each of the three values is compared with 100-01-01, 2026-12-06 and 9999-12-31, so both ends of the supported range take part. For 5e6 the expected result is -1 against every one of those days and 1 when the arguments are swapped. This is worth pinning because 5e6 is numerically larger than any showable day, so a comparison of stored numbers would place it last. The three values are also compared with each other, including with themselves, and must give 0. NaN matters most in that group, since NaN never equals itself as a double.

The midnight test is a good place for one more check. It captures DateValue::Now() while the clock still shows 23:59:59 on 6 December and calls that value opened. After now is incremented, the one-argument caption turns to History, while DayCaption(shown, opened) must still say Today. CompareCalendarDays against a fresh DateValue::Now() must return -1. Together these show that a stored today stays fixed and that only the clock-based form moves on.

I considered putting the new ground into a single large test, but the failures would be harder to place. The order of showable days belongs next to the captions it determines, the given today needs its own clock setting, and the unshowable values need no clock or zone at all. Keeping them as separate tests leaves each one short, and the failure messages carry the caption or the stored value where a row would otherwise be hard to identify.

None of this changes the program or weakens an existing check: every caption already expected stays as it is, and the row order is kept. The opening comment does need an update, because it describes the captions without mentioning the comparison or a given today. Its remark about the UTC zone and the replaced clock remains true for the caption tests, since the new caption test fixes both as well.

@@ -1,9 +1,10 @@
 /*
  * These tests check the text helpers: the decimal text of FixedText, the strftime-like conversions
  * of DateValue::Format with its statuses and its 255-character cap, the paired picker and text
- * patterns of DateFormatPattern, and the Today, History and Future captions of DayCaption. The
- * caption tests fix the local zone to UTC and replace the clock seam with a fixed or adjustable
- * now for the length of a scope, so captions depend only on the given instants.
+ * patterns of DateFormatPattern, the calendar-day order of CompareCalendarDays, and the Today,
+ * History and Future captions of DayCaption against the clock's today or a given one. The caption
+ * tests fix the local zone to UTC and replace the clock seam with a fixed or adjustable now for
+ * the length of a scope, so captions depend only on the given instants.
  */
 #include "core/Moon.h"
 #include "core/Texts.h"
@@ -199,22 +200,23 @@
     test::ScopedTimeZone zone("UTC");
     struct Row {
         DateValue shown;
+        int order; // CompareCalendarDays of shown against today
         const char* caption;
     };
     // 2025-12-07 counts as History although 7 December comes after 6 December, because the year is
     // compared first.
     const Row rows[] = {
-        {MakeDate(2026, 12, 6, 23, 59, 59), "Today: 06 Dec, Sunday"},
-        {MakeDate(2026, 12, 6, 0, 0, 0), "Today: 06 Dec, Sunday"},
-        {MakeDate(2026, 12, 5, 23, 59, 59), "History: 05 Dec, Saturday"},
-        {MakeDate(2026, 12, 7), "Future: 07 Dec, Monday"},
-        {MakeDate(1926, 12, 6), "History: 06 Dec, Monday"},
-        {MakeDate(2126, 12, 6), "Future: 06 Dec, Friday"},
-        {MakeDate(2025, 12, 31), "History: 31 Dec, Wednesday"},
-        {MakeDate(2027, 1, 1), "Future: 01 Jan, Friday"},
-        {MakeDate(2026, 11, 30), "History: 30 Nov, Monday"},
-        {MakeDate(2025, 12, 7), "History: 07 Dec, Sunday"}, // year first
-        {MakeDate(2027, 11, 5), "Future: 05 Nov, Friday"},
+        {MakeDate(2026, 12, 6, 23, 59, 59), 0, "Today: 06 Dec, Sunday"},
+        {MakeDate(2026, 12, 6, 0, 0, 0), 0, "Today: 06 Dec, Sunday"},
+        {MakeDate(2026, 12, 5, 23, 59, 59), -1, "History: 05 Dec, Saturday"},
+        {MakeDate(2026, 12, 7), 1, "Future: 07 Dec, Monday"},
+        {MakeDate(1926, 12, 6), -1, "History: 06 Dec, Monday"},
+        {MakeDate(2126, 12, 6), 1, "Future: 06 Dec, Friday"},
+        {MakeDate(2025, 12, 31), -1, "History: 31 Dec, Wednesday"},
+        {MakeDate(2027, 1, 1), 1, "Future: 01 Jan, Friday"},
+        {MakeDate(2026, 11, 30), -1, "History: 30 Nov, Monday"},
+        {MakeDate(2025, 12, 7), -1, "History: 07 Dec, Sunday"}, // year first
+        {MakeDate(2027, 11, 5), 1, "Future: 05 Nov, Friday"},
     };
     // The same captions must hold at the first second, the morning and the last second of 6
     // December, so the comparison uses whole calendar dates, not instants.
@@ -222,8 +224,56 @@
          {test::UnixSeconds(2026, 12, 6, 0, 0, 0), test::UnixSeconds(2026, 12, 6, 8, 15),
           test::UnixSeconds(2026, 12, 6, 23, 59, 59)}) {
         const test::ScopedOverride clock(ClockSeam(), test::FixedClock(now));
+        const DateValue today = DateValue::Now();
         for (const Row& r : rows) {
             EXPECT_EQ(DayCaption(r.shown), r.caption) << now;
+            EXPECT_EQ(DayCaption(r.shown, today), r.caption) << now;
+            EXPECT_EQ(CompareCalendarDays(r.shown, today), r.order) << r.caption;
+            EXPECT_EQ(CompareCalendarDays(today, r.shown), -r.order) << r.caption;
+        }
+    }
+}
+
+// A caption against a given today takes nothing from the clock, which stands in 2030 here.
+TEST(DayCaptionTest, ComparesWithAGivenToday) {
+    test::ScopedTimeZone zone("UTC");
+    const test::ScopedOverride clock(ClockSeam(), test::FixedClock(test::UnixSeconds(2030, 1, 1)));
+    struct Row {
+        DateValue shown;
+        DateValue today;
+        const char* caption;
+    };
+    // Below the epoch a later time of the same day is the smaller stored value: 1899-12-29 is
+    // -1.25 at 06:00 and -1.75 at 18:00.
+    const Row rows[] = {
+        {MakeDate(2024, 2, 29, 18), MakeDate(2024, 2, 29, 6), "Today: 29 Feb, Thursday"},
+        {MakeDate(2024, 2, 29), MakeDate(2024, 3, 1), "History: 29 Feb, Thursday"},
+        {MakeDate(2024, 3, 1), MakeDate(2024, 2, 29, 23, 59, 59), "Future: 01 Mar, Friday"},
+        {MakeDate(1899, 12, 29, 18), MakeDate(1899, 12, 29, 6), "Today: 29 Dec, Friday"},
+        {MakeDate(1899, 12, 29, 18), MakeDate(1899, 12, 30), "History: 29 Dec, Friday"},
+        {MakeDate(1899, 12, 30), MakeDate(1899, 12, 29, 18), "Future: 30 Dec, Saturday"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(DayCaption(r.shown, r.today), r.caption);
+    }
+}
+
+// Values without a calendar day come before every day, even when the stored number is larger,
+// and count as the same day among themselves.
+TEST(CompareCalendarDaysTest, UnshowableValuesComeBeforeEveryDay) {
+    const DateValue unshowable[] = {
+        {5e6, DateStatus::valid},
+        {-5e6, DateStatus::valid},
+        {std::numeric_limits<double>::quiet_NaN(), DateStatus::valid},
+    };
+    const DateValue days[] = {MakeDate(100, 1, 1), MakeDate(2026, 12, 6), MakeDate(9999, 12, 31)};
+    for (const DateValue& v : unshowable) {
+        for (const DateValue& day : days) {
+            EXPECT_EQ(CompareCalendarDays(v, day), -1) << v.value << " and " << day.value;
+            EXPECT_EQ(CompareCalendarDays(day, v), 1) << day.value << " and " << v.value;
+        }
+        for (const DateValue& other : unshowable) {
+            EXPECT_EQ(CompareCalendarDays(v, other), 0) << v.value << " and " << other.value;
         }
     }
 }
@@ -235,9 +285,13 @@
     // The lambda captures now by reference, so incrementing now moves the clock past midnight and
     // the same shown day becomes History.
     const test::ScopedOverride clock(ClockSeam(), [&now] { return now; });
+    const DateValue opened = DateValue::Now();
     EXPECT_EQ(DayCaption(shown), "Today: 06 Dec, Sunday");
     ++now;
     EXPECT_EQ(DayCaption(shown), "History: 06 Dec, Sunday");
+    EXPECT_EQ(CompareCalendarDays(shown, DateValue::Now()), -1);
+    // A today taken before midnight stays the same day after the clock has moved on.
+    EXPECT_EQ(DayCaption(shown, opened), "Today: 06 Dec, Sunday");
 }
 
 } // namespace
